In the tvi925 set, protect mode does not shield protected cells from the two partial erases. ESC T and ESC t blank the rest of the cursor row, and ESC Y and ESC y blank the rest of the page, and both take the protected cells with them. The page erase also turns the rows below the cursor single width. A host that clears the entries of a form this way loses the form. While protect mode is on, these erases should leave protected cells as they are, and the page erase should leave row widths alone. With protect mode off, nothing should change.

Protect mode is a single flag, engine.modes.protectMode, read through ProtectMode. FillPage already knows how to respect it: when its protectAware argument is true and the mode is on, it sets options.selective to 1, and FillArea then skips cells that carry the protection bit. The two erases that start at the cursor do not use this. Tvi925EraseToEndOfRow builds its own FillOptions and never sets selective, so the field keeps its default of 0. Tvi925EraseToEndOfPage does go through FillPage, but passes false for protectAware. In both cases the flag has no influence on what is blanked.

A row example shows the effect. Take an 80-column page in protect mode, the cursor at row 5, column 10, and a protected label in columns 20 to 29. Today ESC T fills columns 10 to 80 with spaces and kDefaultAttribute, so the label disappears. With a selective fill, columns 10 to 19 and 30 to 80 are blanked and the label keeps both its characters and its attributes. If the mode is off, selective is 0 and all of columns 10 to 80 are blanked, exactly as they are now.

The page erase has a second problem that the fill options alone do not solve. Before it fills, it calls SetLineAttributes with 0 for each row below the cursor row. On a 24-row page with the cursor at row 3, that covers rows 4 to 24. If row 10 is a double-width protected heading, a selective fill would save its cells but the row would still drop to single width, and the heading would no longer look as it was drawn. I therefore run that loop only when protect mode is off. With the mode on, rows 4 to 24 keep whatever line attributes they have.

I considered deciding row by row, resetting the width only of rows that hold no protected cell. That would mean scanning the cells of each row for the protection bit, which FillArea otherwise handles without this code having to know about it. It would also make the width of a row depend on its contents, which is hard for a host to predict. Leaving every width alone while the mode is on is simpler, and it fits the purpose of the mode, which is to keep a form standing while its entries change.

For the options, I could add one selective line to the row erase. That would leave the same three settings written out twice, and two separate copies are how the row erase came to miss the flag in the first place. I prefer one small helper, EraseOptions, which takes protectAware and returns the finished FillOptions. FillPage and the row erase both use it, so the rule about when to skip protected cells stands in one place. The protectAware argument has to stay, because ESC * passes false: it resets every row to single width and fills the whole page with NUL, protected cells included. I leave that behaviour alone and say so in a comment at the call, so that the false does not look like an oversight.

Some edge cases need no extra code. When the cursor stands on a protected cell, the fill starts there and skips it like any other. When the cursor is on the last row, the width loop has no rows to visit in either mode. The page erase still puts the cursor back at its starting row and column, and the row erase still does not move it. A double-byte character with only one protected half is up to FillArea, which probably treats it as it does in the existing selective fills; that is worth a check.

The handlers keep their names and signatures, so the dispatch tables that reach them through Actions.h need nothing new. A host that relies on ESC T or ESC Y to wipe protected cells in protect mode will see a difference, and that difference is the point of the request. ESC * remains available to clear the page completely.

Tests should pin the row case above in both modes, checking attributes as well as characters. For the page erase, I would put a protected run and a double-width row below the cursor, and check that both survive with the mode on and that both are cleared with it off. Each of these should run for the upper-case and the lower-case final byte. One more test should confirm that ESC * still clears protected cells while the mode is on.

@@ -22,16 +22,21 @@
 int Row(const TerminalCore& engine) { return engine.screen.cursor.row; }
 int Column(const TerminalCore& engine) { return engine.screen.cursor.column; }
 
-// Fills the page from the cursor (or from the home position) to its end.
-// While protect mode is on the protected cells keep their contents.
-void FillPage(TerminalCore& engine, int fromRow, int fromColumn, std::uint8_t character, bool protectAware) {
+// An erase writes both the character and the attribute of a cell. While
+// protect mode is on a protect-aware erase skips the protected cells.
+FillOptions EraseOptions(const TerminalCore& engine, bool protectAware) {
     FillOptions options;
     options.setCharacter = 1;
     options.setAttribute = 1;
     options.selective = protectAware && ProtectMode(engine) ? 1 : 0;
+    return options;
+}
+
+// Fills the page from the cursor (or from the home position) to its end.
+void FillPage(TerminalCore& engine, int fromRow, int fromColumn, std::uint8_t character, bool protectAware) {
     const Screen& screen = engine.screen;
     FillArea(engine.screen, Area{fromRow, fromColumn, screen.rowCount, screen.columnCount, true}, character,
-             kDefaultAttribute, options);
+             kDefaultAttribute, EraseOptions(engine, protectAware));
 }
 
 void SendReportByte(TerminalCore& engine, int value) {
@@ -91,6 +96,7 @@
 void Tvi925ClearToNulls(TerminalCore& engine, std::uint8_t) {
     for (int row = 1; row <= engine.screen.rowCount; ++row) SetLineAttributes(engine.screen, row, 0);
     SetForegroundColour(engine, 0);
+    // Not protect-aware: this one clears the protected cells in either mode.
     FillPage(engine, 1, 1, NUL, false);
     MoveCursorTo(engine, 1, 1);
 }
@@ -224,22 +230,25 @@
     DeleteCells(engine.screen, Row(engine), Column(engine), Column(engine) + 1);
 }
 
-// ESC T and ESC t
+// ESC T and ESC t: while protect mode is on the protected cells stay.
 void Tvi925EraseToEndOfRow(TerminalCore& engine, std::uint8_t) {
-    FillOptions options;
-    options.setCharacter = 1;
-    options.setAttribute = 1;
     const int row = Row(engine);
     FillArea(engine.screen, Area{row, Column(engine), row, engine.screen.columnCount, false}, ' ', kDefaultAttribute,
-             options);
-}
-
-// ESC Y and ESC y: the rows below the cursor row become single width.
+             EraseOptions(engine, true));
+}
+
+// ESC Y and ESC y: with protect mode off the rows below the cursor row
+// become single width. With it on the protected cells stay, and every row
+// keeps its width so that they look as they were drawn.
 void Tvi925EraseToEndOfPage(TerminalCore& engine, std::uint8_t) {
     const int row = Row(engine);
     const int column = Column(engine);
-    for (int below = row + 1; below <= engine.screen.rowCount; ++below) SetLineAttributes(engine.screen, below, 0);
-    FillPage(engine, row, column, ' ', false);
+    if (!ProtectMode(engine)) {
+        for (int below = row + 1; below <= engine.screen.rowCount; ++below) {
+            SetLineAttributes(engine.screen, below, 0);
+        }
+    }
+    FillPage(engine, row, column, ' ', true);
     MoveCursorTo(engine, row, column);
 }
 
